When EditOneRecord or AddOneRecord runs with nonModal set and fails with an exception before the form is up, a table that was closed beforehand stays open, although no form uses it. In that case the table should be closed again, as already happens when the rights refuse. A table that was open beforehand must stay open. Modal calls and the exception passed on stay as they are.

Both operations record in tableWasOpen whether the table was active before they opened it. They use that value when the rights refuse: a non-modal refusal closes the table only if this call opened it. The catch blocks do not follow the same rule. They close the table when nonModal is false and do nothing when it is true, so an exception in a non-modal call leaves the table open, even if it was closed when the call began.

Leaving the table open makes sense only while a form is still bound to it. TEditFormSession keeps the form alive only when it was shown without a modal loop; in every other case the session frees the form when it ends. Showing the form is the last step of a non-modal call that can fail, so when the catch block runs the session has already freed the form and nothing needs the table. The leftover open state also misleads the next call: tableWasOpen is then true, and Open on an active table probably reads nothing new, so the next form could start from the earlier record.

I put the rule "close it only if this operation opened it" into one small function, CloseIfOpenedHere, and call it from the refusals and from the non-modal side of both catch blocks. Closing unconditionally there, as the modal side does, would be shorter. However, it would close a table that was already in use before the call, possibly by another non-modal form. The modal side therefore keeps its own cleanup: EditOneRecord still calls closeAfterModal, which also closes the current view dataset, and AddOneRecord still closes the table whatever its earlier state.

Take EditOneRecord with nonModal true on a closed table, where session.Show raises. At present tableWasOpen is false, the catch block skips closeAfterModal because nonModal is true, and the exception leaves with the table active. With the new rule the table is closed first and the same exception is then rethrown. If the table was open before the call, tableWasOpen is true and the table stays open in both versions. AddOneRecord behaves the same way, for example when constructing the session raises after the table was opened for the append. The refusal results do not change, because the condition has only moved into the function.

A test should make a non-modal call fail for each operation, once with the table closed beforehand and once with it open, and check both the exception and the table's Active value afterwards. A modal failure and a non-modal refusal are worth pinning down as well, since they share these lines. I leave the current view dataset alone on the non-modal side: the refusals do not close it either, and a grid probably still shows it. The callers I know of pass false for nonModal, so they keep the behaviour they have today.

@@ -35,6 +35,14 @@
     return info.Table();
 }
 
+// Puts the table back to how an operation found it, when no form stays up to use it: closed
+// again if the operation opened it, left open if it was open before.
+void CloseIfOpenedHere(TKvxDBTable *table, bool tableWasOpen)
+{
+    if (!tableWasOpen)
+        table->Close();
+}
+
 // The view's edit form for one operation: made of EditClass with the application as owner,
 // bound to the view's table and event stub. The session frees the form when it ends, unless
 // the form was shown without a modal loop: then the application keeps it.
@@ -138,14 +146,12 @@
         TEditFormSession session(*this, ident, nonModal, aMultiElement);
         QString suplimentCaption;
         if (!InitDrepturi(suplimentCaption)) {
-            if (!tableWasOpen)
-                table->Close();
+            CloseIfOpenedHere(table, tableWasOpen);
             return;
         }
         if (!(FEditMode & eoView)) {
             Refuse(QStringLiteral("?View? "), *this);
-            if (!tableWasOpen)
-                table->Close();
+            CloseIfOpenedHere(table, tableWasOpen);
             return;
         }
         TKvxDBEditForm *form = session.Form();
@@ -158,7 +164,10 @@
         KvxMessageBox::ShowReadyInAutoTest();
         session.Show(nonModal);
     } catch (...) {
-        if (!nonModal)
+        // The session freed the form, also one that was to stay up without a modal loop.
+        if (nonModal)
+            CloseIfOpenedHere(table, tableWasOpen);
+        else
             closeAfterModal();
         throw;
     }
@@ -193,12 +202,15 @@
             result = 0;
             if (!nonModal && table->Active() && table->FieldCount() > 0)
                 result = table->Fields()[0]->AsLargeInt();
-        } else if (nonModal && !tableWasOpen) {
+        } else if (nonModal) {
             // Refused: the table goes back to how it was.
-            table->Close();
+            CloseIfOpenedHere(table, tableWasOpen);
         }
     } catch (...) {
-        if (!nonModal)
+        // The session freed the form, also one that was to stay up without a modal loop.
+        if (nonModal)
+            CloseIfOpenedHere(table, tableWasOpen);
+        else
             table->Close();
         throw;
     }
